The tables of formatting cases run only through Sprintf, so Errorf's text is compared for just a few formats, although it should read the same. Run every such row through both, and make a failing row report its own source line, since the format alone does not always identify it.

The Errorf tests should also pin which arguments become causes and in what order, including mixed %v and %w, misused %w, a joined error, details found through wrapping, and an argument that no longer exists. Quote's table should confirm that %q agrees. No existing check may be lost.

The helper C formats each row once, with Sprintf, and stores the format, the result and the wanted text. ExpectAll then compares got with want. A mistake that affects only Errorf therefore goes unnoticed by every table built this way, and only the tests that call Errorf directly can catch it.

That matters because the two functions are separate entry points. format.h declares VSprintf and VErrorf side by side and describes Errorf as "Like Sprintf", with the addition that each %w argument stays reachable. The shared text is a documented promise, and the existing rows already say what that text should be. They are probably served by one formatter underneath, but the tests should not depend on that.

The cheapest strong check is to let C call both functions on the same arguments and keep both texts. The wanted text stays a single literal, so no row has to be written twice. A separate Errorf copy of the tables would drift away from the original, and comparing Errorf with Sprintf alone would let the same mistake in both pass. Comparing each with the literal avoids both problems.

Take the row with the format "x: %w" and the error "boom". At present C stores "x: boom" from Sprintf, and ExpectAll makes one comparison. Afterwards the row also stores the text of Errorf("x: %w", err), which has to be "x: boom" too. If Errorf printed a marker there, the row would pass today and fail afterwards, with the words "through Errorf" in the message.

The second weakness is in the failure report. The comment on ExpectAll says that all rows fail at the same source line and that the streamed format tells them apart. That holds only while formats differ within a table. A plain "%v" is a natural format for many rows, and then the reader has to search for the wanted text to find the row. With two comparisons per row, the report needs to be clearer still.

A row can record its own position with std::source_location, but a default argument cannot follow the parameter pack of C in a useful way. So the format parameter becomes a small type that converts implicitly from a literal, and its constructor takes the location as a default argument. The conversion happens in the call of C, so the location belongs to the row. The calls in the tables keep their present form. The alternative, a macro around every row, would touch every table for no gain.

I report that position with testing::ScopedTrace rather than a hand-written failure. This keeps EXPECT_EQ and its display of both values, and the loop still goes on after a mismatch. The location object can be stored safely in the row, and the format is still copied into an owned string. The reason for formatting at once also stays valid: a FormatArg refers to its argument, so arguments must not be kept for later.

Text alone cannot show whether Errorf wrapped anything. The test for two wrapped errors ends by checking that there are 2 causes, which leaves their order open. The test on %v checks one printed error and one misused %w, each in its own handful of statements. The order matters to callers, because Cause() returns the front of the causes and As returns the detail of the first wrapped error that has one.

I therefore want a second kind of row for Errorf that names the wanted text and the wanted direct causes. It compares the causes by identity and in order, through the equality that Error already has. It also collects every Error among the arguments and requires Is to be true exactly for those listed as causes. This keeps the present assertion that a %v argument is unreachable, and applies it to every row. One limit follows: a row must not print an error with %v that another argument of the row wraps, because Is would rightly find it.

As an example, Errorf("%v (%w)", first, second) should read "first (second)" and have second as its single cause. If an implementation attached first instead, a text comparison would see nothing wrong. The new row fails on the list of causes and on both reachability checks. Similarly, "%w: %w" with 5 and first should read "%!w(int=5): first" and keep first, so a misfit must neither add a cause nor stop the following one from being attached.

Identity needs its own case. Two errors with the text "first" are different errors, so a row that wraps one after the other has the same text in either order. Only the comparison of identities can tell the orders apart. The failure message lists the texts, which look alike for these two, but the trace still points at the row.

Some behaviour does not fit a table. A detail stored with WithDetail should be found through two levels of Errorf, and printing with %v should lose it. A joined error should count as one direct cause while its members stay reachable. For that case I take the expected text from joined.Text(), because the separator is Join's business and not the formatter's. A further test wraps a local copy that is destroyed before the result is examined. FormatArg only holds a pointer to an Error, so Errorf has to copy the error into its result.

The misuse rows gain %w with a string and with no argument, and the error rows gain %t, an unused error and a padded %w. Their wanted texts follow the markers and padding that neighbouring rows already use. The pointer test compares its text outside a table, so it needs its own comparison with Errorf. Quote is documented as Go's strconv.Quote, and %q on a string should give the same text, so the Quote loop can check Sprintf("%q", in) against the same literal for every view.

All of this stays inside the tests, so nothing changes for callers of the formatter. The assertions from the present %v test survive as rows: the text "saw boom" with no causes and base unreachable, and "bad %!w(int=5)" with no causes. The check that two Errorf("same") results are distinct stays as it is. The opening description and the comments on the helpers and on %w have to be brought up to date, because they describe rows that pass through Sprintf alone. I expect every new check to pass with the formatter as it stands, since each rests on the headers or on a text that the rows already establish, but that still has to be confirmed by building and running the tests.

@@ -1,45 +1,123 @@
 /*
  * Checks Sprintf, Errorf and Quote against literal expected text. The table tests build Case rows
- * through C, which formats at once and keeps owned strings, and pass them to ExpectAll, which
- * compares got with want. The Errorf tests also follow the links between errors with Is, Cause and
- * Causes, since equal text does not prove that an error was wrapped. Quote is called directly on a
- * table of views. The tests share no state, so their order does not matter.
+ * through C, which formats at once with both Sprintf and Errorf and keeps owned strings, and pass
+ * them to ExpectAll, which compares both texts with want. The Errorf tests also follow the links
+ * between errors with Is, Cause and Causes, since equal text does not prove that an error was
+ * wrapped; their tables hold WrapCase rows, built through W and checked by ExpectWraps. Quote is
+ * called directly on a table of views, and %q has to agree with it on each of them. The tests share
+ * no state, so their order does not matter.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movra {
 namespace {
 
-// One formatted result next to Go's output for the same call.
+// The format of one row and the place where that row stands. A literal converts to RowFormat in
+// the call of C or W, so the default argument yields the line of the row and not a line in here.
+struct RowFormat {
+  RowFormat(const char* t,  // NOLINT(google-explicit-constructor)
+            std::source_location at = std::source_location::current())
+      : text(t), where(at) {}
+
+  std::string_view text;
+  std::source_location where;
+};
+
+// The results of one call through both entry points next to Go's output for the same call.
 struct Case {
-  // Kept for the failure message; the comparison uses only got and want.
+  // Kept for the failure message, like format; the comparisons use only the other three.
+  std::source_location where;
   std::string format;
+  // From Sprintf.
   std::string got;
+  // The text of the error that Errorf makes from the same format and arguments.
+  std::string error_text;
   std::string want;
 };
 
-// Sprintf runs here, while the arguments are alive. A FormatArg holds a view of a string and a
-// pointer to an Error, so storing arguments for later formatting could leave them dangling,
-// whereas the three strings in Case are copies.
+// Sprintf and Errorf run here, while the arguments are alive. A FormatArg holds a view of a string
+// and a pointer to an Error, so storing arguments for later formatting could leave them dangling,
+// whereas the strings in Case are copies.
 template <typename... Args>
-Case C(std::string_view want, std::string_view format, const Args&... args) {
-  return {std::string(format), Sprintf(format, args...), std::string(want)};
-}
-
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each bad row. All rows fail
-// at this same source line, and the streamed format tells them apart.
+Case C(std::string_view want, RowFormat format, const Args&... args) {
+  return {format.where, std::string(format.text), Sprintf(format.text, args...),
+          Errorf(format.text, args...).Text(), std::string(want)};
+}
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each bad row. The expectations
+// always fail at a line in here, and rows may share a format such as "%v", so the trace adds the
+// file and line of the row itself.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.want) << "format: " << c.format;
+    const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                       "format: " + c.format);
+    EXPECT_EQ(c.got, c.want) << "through Sprintf";
+    EXPECT_EQ(c.error_text, c.want) << "through Errorf";
+  }
+}
+
+// One Errorf result next to the text and the direct causes it should have.
+struct WrapCase {
+  std::source_location where;
+  std::string format;
+  Error got;
+  // Every Error among the arguments, whatever verb printed it.
+  std::vector<Error> passed;
+  std::string want;
+  std::vector<Error> causes;
+};
+
+void AddIfError(std::vector<Error>& errors, const Error& arg) { errors.push_back(arg); }
+template <typename T>
+void AddIfError(std::vector<Error>&, const T&) {}
+
+// The causes are compared by identity and in order. Is must find an Error argument exactly when it
+// is listed in causes, so a row must not print an error that one of its causes already wraps.
+template <typename... Args>
+WrapCase W(std::string_view want, std::vector<Error> causes, RowFormat format,
+           const Args&... args) {
+  std::vector<Error> passed;
+  (AddIfError(passed, args), ...);
+  return {format.where,      std::string(format.text), Errorf(format.text, args...),
+          std::move(passed), std::string(want),        std::move(causes)};
+}
+
+// For failure messages: the quoted texts of the errors, in order.
+std::string TextsOf(const std::vector<Error>& errors) {
+  std::string out = "[";
+  for (const Error& e : errors) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += Quote(e.Text());
+  }
+  return out + "]";
+}
+
+void ExpectWraps(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                       "format: " + c.format);
+    EXPECT_EQ(c.got.Text(), c.want);
+    EXPECT_TRUE(c.got.Causes() == c.causes)
+        << "causes: " << TextsOf(c.got.Causes()) << ", want: " << TextsOf(c.causes);
+    for (const Error& e : c.passed) {
+      const bool wrapped = std::find(c.causes.begin(), c.causes.end(), e) != c.causes.end();
+      EXPECT_EQ(c.got.Is(e), wrapped) << "argument: " << e.Text();
+    }
   }
 }
 
@@ -282,8 +360,8 @@
   });
 }
 
-// The string verbs act on the text of the error, so %x prints the bytes of "boom" in hex. In
-// Sprintf %w prints the same text as %v, since a plain string has no causes to attach.
+// The string verbs act on the text of the error, so %x prints the bytes of "boom" in hex. %w prints
+// the same text as %v, through Sprintf and Errorf alike; the causes are left to the Errorf tests.
 TEST(SprintfTest, ErrorsPrintTheirText) {
   const Error err("boom");
   ExpectAll({
@@ -293,7 +371,10 @@
       C("626f6f6d", "%x", err),
       C("boom  |", "%-6v|", err),
       C("x: boom", "x: %w", err),
+      C("boom  |", "%-6w|", err),
       C("%!d(error=boom)", "%d", err),
+      C("%!t(error=boom)", "%t", err),
+      C("x%!(EXTRA error=boom)", "x", err),
   });
 }
 
@@ -312,6 +393,7 @@
   const std::string text = Sprintf("%v", static_cast<const void*>(&x));
   EXPECT_EQ(text.substr(0, 2), "0x");
   EXPECT_EQ(text, Sprintf("%#x", reinterpret_cast<uintptr_t>(&x)));
+  EXPECT_EQ(text, Errorf("%v", static_cast<const void*>(&x)).Text());
 }
 
 // A verb that does not fit still uses up its argument, so no EXTRA marker follows it. NOVERB uses
@@ -332,6 +414,8 @@
       // The value inside the marker keeps the width.
       C("%!t(int=    5)", "%5t", 5),
       C("%!w(int=5)", "%w", 5),
+      C("%!w(string=hello)", "%w", "hello"),
+      C("%!w(MISSING)", "%w"),
       C("%!d(MISSING)", "%d"),
       C("a %!s(MISSING) %!d(MISSING)", "a %s %d"),
       C("x%!(EXTRA int=1, string=x)", "x", 1, "x"),
@@ -364,6 +448,56 @@
   EXPECT_EQ(*top.Cause(), mid);
 }
 
+// As has to find the value through every level of wrapping. Printing with %v copies only the text,
+// so the value is lost there.
+TEST(ErrorfTest, DetailsAreFoundThroughWrapping) {
+  const Error refused = Error::WithDetail("refused", 5);
+  const Error once = Errorf("query: %w", refused);
+  const Error twice = Errorf("attempt %d: %w", 2, once);
+  EXPECT_EQ(twice.Text(), "attempt 2: query: refused");
+  ASSERT_NE(twice.As<int>(), nullptr);
+  EXPECT_EQ(*twice.As<int>(), 5);
+  EXPECT_EQ(Errorf("saw %v", refused).As<int>(), nullptr);
+
+  // With several causes the first one that has a detail of the type wins, and a detail of another
+  // type is still found behind it.
+  const Error late = Error::WithDetail("late", 7);
+  const Error named = Error::WithDetail("named", std::string("value"));
+  const Error all = Errorf("%w, %w, %w", refused, late, named);
+  ASSERT_NE(all.As<int>(), nullptr);
+  EXPECT_EQ(*all.As<int>(), 5);
+  ASSERT_NE(all.As<std::string>(), nullptr);
+  EXPECT_EQ(*all.As<std::string>(), "value");
+}
+
+// A FormatArg only points at its Error, so Errorf must copy what it wraps. The local copy is gone
+// before the result is examined, while known keeps the identity to compare with.
+TEST(ErrorfTest, CausesOutliveTheArguments) {
+  const Error known("known");
+  const Error err = [&known] {
+    const Error local = known;
+    return Errorf("outer: %w", local);
+  }();
+  EXPECT_EQ(err.Text(), "outer: known");
+  EXPECT_TRUE(err.Is(known));
+  ASSERT_NE(err.Cause(), nullptr);
+  EXPECT_EQ(err.Cause()->Text(), "known");
+}
+
+// A joined error is one direct cause, and Is reaches its members through it. The separator between
+// the joined texts is up to Join, so the expected text is built from the joined error.
+TEST(ErrorfTest, JoinedErrorIsOneCause) {
+  const Error first("first");
+  const Error second("second");
+  const Error joined = Error::Join({first, second});
+  const Error err = Errorf("all failed: %w", joined);
+  EXPECT_EQ(err.Text(), "all failed: " + joined.Text());
+  ASSERT_EQ(err.Causes().size(), 1u);
+  EXPECT_EQ(err.Causes().front(), joined);
+  EXPECT_TRUE(err.Is(first));
+  EXPECT_TRUE(err.Is(second));
+}
+
 // Both %w arguments become causes of one error, and Is has to search each of them rather than just
 // the first.
 TEST(ErrorfTest, TwoWrappedErrorsAreBothReachable) {
@@ -378,18 +512,50 @@
   EXPECT_EQ(err.Causes().size(), 2u);
 }
 
+// The causes stand in the order of the arguments, whatever other verbs come between them. twin has
+// the text of first but another identity, so only the comparison of identities tells them apart.
+// Only the direct cause is listed: mid stands for itself, not for the error it wraps.
+TEST(ErrorfTest, CausesFollowTheArguments) {
+  const Error first("first");
+  const Error second("second");
+  const Error third("third");
+  const Error twin("first");
+  const Error mid = Errorf("dial: %w", first);
+  ExpectWraps({
+      W("dial: first", {first}, "dial: %w", first),
+      W("first; then second", {first, second}, "%w; then %w", first, second),
+      W("second; then first", {second, first}, "%w; then %w", second, first),
+      W("third first second", {third, first, second}, "%w %w %w", third, first, second),
+      W("first, first", {first, twin}, "%w, %w", first, twin),
+      W("first, first", {twin, first}, "%w, %w", twin, first),
+      W("outer: dial: first", {mid}, "outer: %w", mid),
+      W("try 3 of 5: first", {first}, "try %d of %d: %w", 3, 5, first),
+      W("first after 1m30s: second", {first, second}, "%w after %v: %w", first,
+        std::chrono::seconds(90), second),
+      W("100% first", {first}, "100%% %w", first),
+      W("first  |", {first}, "%-7w|", first),
+  });
+}
+
 // %v copies the text and leaves no link to base, even though the message reads the same as with
-// %w. A %w whose argument is not an Error prints a marker and adds no cause.
+// %w. A %w whose argument is not an Error, or that has no argument, prints a marker and adds no
+// cause, but it does not keep another %w of the same format from wrapping.
 TEST(ErrorfTest, OnlyWVerbsWrap) {
   const Error base("boom");
-  const Error printed = Errorf("saw %v", base);
-  EXPECT_EQ(printed.Text(), "saw boom");
-  EXPECT_FALSE(printed.Is(base));
-  EXPECT_TRUE(printed.Causes().empty());
-
-  const Error not_error = Errorf("bad %w", 5);
-  EXPECT_EQ(not_error.Text(), "bad %!w(int=5)");
-  EXPECT_TRUE(not_error.Causes().empty());
+  const Error other("other");
+  ExpectWraps({
+      W("saw boom", {}, "saw %v", base),
+      W("boom", {}, "%s", base),
+      W(R"("boom")", {}, "%q", base),
+      W("%!d(error=boom)", {}, "%d", base),
+      W("done%!(EXTRA error=boom)", {}, "done", base),
+      W("boom (other)", {base}, "%w (%v)", base, other),
+      W("boom (other)", {other}, "%v (%w)", base, other),
+      W("bad %!w(int=5)", {}, "bad %w", 5),
+      W("bad %!w(string=boom)", {}, "bad %w", "boom"),
+      W("%!w(int=5): boom", {base}, "%w: %w", 5, base),
+      W("boom: %!w(MISSING)", {base}, "%w: %w", base),
+  });
 
   // Each Errorf result is a new identity.
   const Error a = Errorf("same");
@@ -421,7 +587,10 @@
   };
   for (const auto& [in, want] : cases) {
     // The input is shown as hex because some rows are invisible or not valid UTF-8.
-    EXPECT_EQ(Quote(in), want) << "input bytes: " << Sprintf("% x", in);
+    const std::string bytes = Sprintf("% x", in);
+    EXPECT_EQ(Quote(in), want) << "input bytes: " << bytes;
+    // %q without flags is the same quoting, reached through a format.
+    EXPECT_EQ(Sprintf("%q", in), want) << "through %q, input bytes: " << bytes;
   }
 }
 
